Make the hand-off between the command queue and its worker thread reliable. Today the lists of one ExecuteCommandLists call enter the queue one by one, so another thread's submission or signal can land between them. A hold that begins just as the worker picks up work can also end the worker for good: the queued work is lost and later fences never complete. An idle worker still wakes every 2 ms. Lists accepted from one call should stay together, only releasing the queue should end its worker, an idle worker should sleep, and the held-work message at release should match what is really dropped.

The most serious problem is in Run. The worker waits while it is not stopping and either work_ is empty or QueuesHeld() is true. After that loop it tests work_.empty() || QueuesHeld() again and breaks if the result is true. The comment above the second test says that it is meant for stopping, but nothing in the test mentions stopping_. The code assumes that QueuesHeld() gives the same answer twice in a row.

That assumption is wrong, because the hold is not guarded by this queue's mutex_. It is a device-wide switch that tests flip with D3D12HoldQueues, which is safe to call from any thread. If the hold begins between the two calls, the first answer is false and the second is true. The worker then leaves its loop although stopping_ is still false.

Take one queued Signal with value 5 and stopping_ false. In the while condition work_ is not empty and QueuesHeld() returns false, so the wait ends. The hold begins, the if sees true, and the loop breaks. The code below it lowers the counts, clears work_ and returns from the thread function. The fence never reaches 5. Every later submission sits in work_ with no thread to take it, even after the hold ends, and nothing is reported until the queue is released.

With the new Run, the same moment has one decision. If QueuesHeld() answers false, the signal is taken and the fence completes with 5; the hold then applies to the next item. If it answers true, the item stays at the front, the worker waits 2 ms and looks again. The only way out of the loop is the stopping_ test, which is reached when there is nothing the worker may run. An item taken just before a hold begins still runs, which is already possible today when the hold begins right after the second test.

I could keep the present shape and add stopping_ to the second test. That would still leave a case to handle where the worker is not stopping and the hold has just begun, so the loop would need another path back to waiting. Asking once per decision is simpler to reason about: runnable work comes first, then stopping, then waiting. It also keeps the existing rule that a stopping queue finishes what it may run before it ends.

The waiting itself needs a second look. The 2 ms timeout exists because a hold is released without a notification. That reason applies only when there is work being held back. With an empty queue the same wait_for is used, so an idle worker wakes about 500 times a second to find nothing. An empty queue can only change through a push or through stopping_, and both happen under mutex_ and are followed by notify_all. A plain wait is therefore safe there, and the timed wait stays for held work.

The submission side has its own weakness. ExecuteCommandLists takes mutex_, pushes one Work and releases the mutex for each list in the array. Between two lists any other thread may take the mutex. A caller that passes an array expects it to go in as one step, and the header promises submission order, which is hard to rely on when one submission can be split.

Suppose thread A passes lists a0 and a1 while thread B calls Signal with value 7. Today the queue can hold a0, the signal, a1, so the fence reaches 7 with half of A's call still waiting. After the change only two orders are possible: a0, a1, signal, or signal, a0, a1. The same holds when B submits lists of its own.

To get there I collect the accepted lists into a local vector and push them all under one lock. Putting all commands into one Work would be the other option, but Work has a single allocator reference, and each list can bring its own allocator. Separate items keep the allocator bookkeeping as it is. They also mean that a hold which begins in the middle of an array still takes effect between two lists.

The vector needs its capacity reserved at the start. Ref declares a copy constructor and no move constructor, so moving a Work copies its references and is not noexcept. A growing vector would then copy whole Work objects, including their recorded commands. Reserving count entries avoids that, at the price of a little unused space when some lists are rejected. If no list is accepted, the function returns without taking the mutex or waking the worker.

The counts still have to be raised before anything is pushed, or the worker could lower them first. That order is kept, now for the whole array. One small effect follows: the first list cannot start until the last one has been checked, so the reports about rejected lists come before any message from running this call's commands. Their texts, their indices and the rule that the rest of the array goes through do not change.

The message at release also rests on a separate answer. The destructor asks QueuesHeld() and reports, and the worker asks again later and decides what to do. If the hold ends in between, the queue reports work that then runs; if it begins in between, work is dropped silently. Run is the place that knows what is dropped, so the message moves there, with the same text and the size of work_ at that point. It is still issued before the destructor's join returns, so a caller finds it after the release as before.

Both the drop path and Execute lower pendingUses and inFlight, one with a null check on the allocator and one without. I put this in one small function that both use, so that a dropped list and a finished list are undone in the same way. A fence item has no uses and no allocator, so the function does nothing for it, and a dropped signal still does not complete its fence. The finished item is destroyed before the worker takes mutex_ again, so releasing a last reference does not block submitters.

A test can pin the hold race by switching D3D12HoldQueues on and off in one thread while another signals rising values, then ending the hold and waiting for the last value. For the grouping, two threads can submit arrays while the queue is held, and the order of their results can be checked after the hold ends. Releasing a queue with two held submissions should give exactly one message with the number 2. The idle wait is harder to observe, but a signal sent after a pause must still complete.

@@ -1,11 +1,28 @@
 // The command queue: ExecuteCommandLists and Signal hand work to the queue's
-// worker thread, which runs it in order and then completes the fences.
+// worker thread, which runs it in order and then completes the fences. The
+// lists of one ExecuteCommandLists call enter the queue together.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d12_internal.h"
 #include "platform/d3d12_win32.h"
 
 namespace d3d12_detail {
+
+namespace {
+
+// A hold is released without a notification, so a worker with held work looks again this often.
+constexpr std::chrono::milliseconds kHeldPoll(2);
+
+// Undoes the counts that ExecuteCommandLists raised for one list, whether it ran or was dropped.
+// A fence item has neither uses nor an allocator, so nothing happens for it.
+void EndExecution(const std::vector<Ref<Resource>>& uses, const Ref<CommandAllocator>& allocator) {
+    for (const Ref<Resource>& r : uses) r->pendingUses -= 1;
+    if (allocator.get() != nullptr) allocator->inFlight -= 1;
+}
+
+}  // namespace
 
 // The thread may enter Run before construction ends, so the members Run uses must be declared
 // ahead of worker_ in the class.
@@ -19,16 +36,19 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         stopping_ = true;
-        if (!work_.empty() && QueuesHeld())
-            Report("CommandQueue released with %zu submissions it was held from running", work_.size());
+        // Run reports the work it drops: only the worker knows what a hold kept from running.
     }
     changed_.notify_all();
     worker_.join();
 }
 
 // Turns each accepted list into its own Work item; a rejected list is reported and skipped while
-// the rest of the array still goes through.
+// the rest of the array still goes through. The items are queued in one step, so no submission or
+// signal of another thread comes between them.
 void CommandQueue::ExecuteCommandLists(UINT count, ID3D12CommandList* const* lists) {
+    std::vector<Work> batch;
+    // Growing would copy the items with all their commands, since Ref has no noexcept move.
+    batch.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         auto* list = static_cast<CommandList*>(lists[i]);
         if (list == nullptr) continue;
@@ -44,7 +64,7 @@
             Report("ExecuteCommandLists: list %u is of another type than the queue", i);
             continue;
         }
-        Work work;
+        Work& work = batch.emplace_back();
         work.commands = list->commands();
         work.allocator = Ref<CommandAllocator>(list->allocator());
         work.allocator->inFlight += 1;
@@ -58,14 +78,15 @@
                 work.uses.emplace_back(r);
             }
         }
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // Pushed only after the counts are raised; otherwise the worker could finish the item
-            // and lower them first.
-            work_.push_back(std::move(work));
-        }
-        changed_.notify_all();
     }
+    if (batch.empty()) return;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Pushed only after the counts are raised; otherwise the worker could finish an item and
+        // lower them first.
+        for (Work& work : batch) work_.push_back(std::move(work));
+    }
+    changed_.notify_all();
 }
 
 // The fence takes its place behind earlier submissions, so it reaches the value only once they
@@ -90,30 +111,36 @@
     return S_OK;
 }
 
+// Asks QueuesHeld once per round, because a hold can begin or end between two calls. Only
+// stopping_ ends the loop; a hold just makes the worker wait.
 void CommandQueue::Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        Work work;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            // A hold is released without a notification: look again now and then.
-            while (!stopping_ && (work_.empty() || QueuesHeld()))
-                changed_.wait_for(hold, std::chrono::milliseconds(2));
-            // Stopping: what may run is finished first.
-            if (work_.empty() || QueuesHeld()) break;
-            work = std::move(work_.front());
-            work_.pop_front();
+        if (!work_.empty() && !QueuesHeld()) {
+            {
+                Work work = std::move(work_.front());
+                work_.pop_front();
+                // Runs with the mutex released, so callers can go on submitting while commands
+                // execute. The item's references are released before the mutex is taken again.
+                hold.unlock();
+                Execute(work);
+            }
+            hold.lock();
+            continue;
         }
-        // Runs with the mutex released, so callers can go on submitting while commands execute.
-        Execute(work);
+        // Tested after the work: what may run is finished first.
+        if (stopping_) break;
+        // Every push notifies, so only held work needs the timeout.
+        if (work_.empty())
+            changed_.wait(hold);
+        else
+            changed_.wait_for(hold, kHeldPoll);
     }
     // Work held back at release is dropped: its users are told it will not run.
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Fence items have neither uses nor an allocator, so they are discarded without completing
-    // their value.
-    for (Work& work : work_) {
-        for (Ref<Resource>& r : work.uses) r->pendingUses -= 1;
-        if (work.allocator.get() != nullptr) work.allocator->inFlight -= 1;
-    }
+    if (!work_.empty())
+        Report("CommandQueue released with %zu submissions it was held from running", work_.size());
+    // Fence items are discarded without completing their value.
+    for (const Work& work : work_) EndExecution(work.uses, work.allocator);
     work_.clear();
 }
 
@@ -125,8 +152,7 @@
     for (const Command& c : work.commands) ExecuteCommand(c);
     // Lowered only after the last command, so a resource with no pending uses has no queued or
     // running work here.
-    for (Ref<Resource>& r : work.uses) r->pendingUses -= 1;
-    work.allocator->inFlight -= 1;
+    EndExecution(work.uses, work.allocator);
 }
 
 }  // namespace d3d12_detail
